When a download is saved under a name other than the one the engine proposed, nothing records why. The name may come from the URL or be the default, have characters turned into underscores, gain an underscore in front of a device name, or be cut for length, and these cases are hard to tell apart afterwards. Please have the naming code write a short diagnostic line to standard error for each of these decisions. The lines should give reasons and counts but leave out the name itself. Ordinary names should stay silent, and the resulting names must not change.

The naming code makes several decisions that change what the user finds on disk, and it makes them silently. choose_download_name returns the URL's name or default_download_name when the proposal gives none. plain_file_name writes underscores over unusable characters and may put one in front of a device name. fitted_name returns a shortened string when the name does not fit. In each case the caller gets a finished string, and the reason for its form is lost.

The reason has to be recorded where the decision is made. The download code passes the result of choose_download_name straight into plain_file_name, so a caller could at best compare strings. It could not easily tell an underscore that was in the name from one that replaced a slash. Returning the reasons alongside the name would change signatures that callers and tests rely on, and that is too much for a diagnostic. A small file-local function, log_name_decision, leaves the interface alone. It writes to std::clog, which goes to standard error and needs only the standard library.

The messages carry reasons and counts, but not names. A download's name can say a good deal about the user, and an unprocessed one can hold line breaks that would split a log line. The shared prefix "download name: " is enough to find the lines. The function joins prefix, message and newline into one string before writing, which makes it less likely that output from another thread lands in the middle. An ordinary name from the proposal that needs no replacement and fits the limit produces no output.

In choose_download_name the proposal's early return stays as it is and stays silent, because that is the normal case. If the URL supplies the name, one line says so. If the default is used, the message distinguishes a URL without a usable name from no URL at all, since these point to different causes. With an empty proposal and std::nullopt for the URL, the function returns default_download_name today without a trace. It will return the same text and write "download name: the proposal has none and there is no URL, default used".

In plain_file_name I count the replacements in the loop and report the total once, because a line per character would be noise. Under Windows rules "a/b?.txt." becomes "a_b_.txt_" today and will still do so, but with two messages: "unusable characters replaced: 2", then one about trailing dots or spaces. Under POSIX rules the same input gives "a_b?.txt." and a count of 1. The trailing check must run before replace_trailing_dots_and_spaces, since afterwards the evidence is gone. Reading out.back() is safe there because the empty case has already returned. "con.txt" still becomes "_con.txt" under Windows rules, now with a message about the device name. Malformed bytes that decode to U+FFFD are not part of the count, which covers underscores only.

In fitted_name the message belongs after the result is complete, when both lengths are known. The stem and extension together make up name, so units(name, rules) + tag_units is the length before cutting, and units(out, rules) is the length after it. For 300 ASCII letters followed by ".txt" and the number 12, those are 309 and 255 under either set of rules. The message names bytes or UTF-16 units, because the number means little without its unit. It also says when the extension was shortened, since a damaged extension can change which program opens the file.

fitted_name is probably called once for each number tried until a free name turns up, so a long name with many collisions may produce several lines. I accept that: each line describes a real cut, and suppressing repeats would need state in functions that have none. The extra calls to units run only when a name is too long, so names that fit pay nothing for them.

The existing expectations on returned names should hold unchanged, because no branch that builds a string gets a different condition or result. A new test could capture standard error and pin down that an ordinary name writes nothing, that "a/b" reports one replacement, and that an overlong name reports both lengths with the right unit. It should also check that the name's text is absent from the output.

@@ -8,6 +8,7 @@
 #include "host/download_name.hpp"
 
 #include <array>
+#include <iostream>
 #include <type_traits>
 
 #include "host/unicode.hpp"
@@ -85,6 +86,13 @@
     return total;
 }
 
+// Says on std::clog why a download's name is not simply the proposed one. Messages give reasons and
+// counts but not the name, which is the user's own affair and may hold line breaks.
+void log_name_decision(const std::string& message) {
+    // Written as one string, so that another thread's output is less likely to split the line.
+    std::clog << "download name: " + message + '\n';
+}
+
 // The longest front of the text, whole characters only, within the budget.
 std::string_view front_within(std::string_view text, std::size_t budget, NameRules rules) {
     std::size_t bytes = 0;
@@ -120,8 +128,14 @@
 std::string choose_download_name(const std::filesystem::path& proposed,
                                  const std::optional<url::Url>& url) {
     if (auto name = name_from_proposal(proposed)) return std::move(*name);
-    if (url)
-        if (auto name = name_from_url(*url)) return std::move(*name);
+    if (url) {
+        if (auto name = name_from_url(*url)) {
+            log_name_decision("the proposal has none, taken from the URL");
+            return std::move(*name);
+        }
+    }
+    log_name_decision(url ? "neither the proposal nor the URL has a usable one, default used"
+                          : "the proposal has none and there is no URL, default used");
     return std::string(default_download_name);
 }
 
@@ -155,27 +169,43 @@
 std::string plain_file_name(std::string_view name, NameRules rules) {
     std::string out;
     out.reserve(name.size());
+    std::size_t replaced = 0;
     while (!name.empty()) {
         const unicode::Decoded d = unicode::decode_utf8(name);
         const char32_t cp = d.code_point;
         const bool windows_only = rules == NameRules::Windows && is_windows_reserved_character(cp);
         // A slash is replaced under both rules; the wider reserved set applies to Windows alone.
-        if (is_control(cp) || cp == '/' || windows_only)
+        if (is_control(cp) || cp == '/' || windows_only) {
             out += '_';
-        else
+            ++replaced;
+        } else {
             unicode::append_utf8(out, cp);
+        }
         name.remove_prefix(d.length);
     }
-
-    if (out.empty()) return "_";
+    if (replaced != 0)
+        log_name_decision("unusable characters replaced: " + std::to_string(replaced));
+
+    if (out.empty()) {
+        log_name_decision("empty, _ used");
+        return "_";
+    }
     // Keeps the length, so "." becomes "_" and ".." becomes "__".
-    if (out == "." || out == "..") return std::string(out.size(), '_');
+    if (out == "." || out == "..") {
+        log_name_decision("only dots, replaced");
+        return std::string(out.size(), '_');
+    }
     if (rules == NameRules::Windows) {
+        if (out.back() == '.' || out.back() == ' ')
+            log_name_decision("trailing dots or spaces replaced");
         // Runs before the device check, so "con." becomes "con_" and needs no prefix, while
         // "con.txt" becomes "_con.txt". The prefix can take a name past the limit, which
         // fitted_name then cuts.
         replace_trailing_dots_and_spaces(out);
-        if (is_windows_device_name(out)) out.insert(0, 1, '_');
+        if (is_windows_device_name(out)) {
+            log_name_decision("reserved device name, _ put in front");
+            out.insert(0, 1, '_');
+        }
     }
     return out;
 }
@@ -207,6 +237,13 @@
     out += extension;
     // Cutting can expose a dot or space at the end that plain_file_name had no reason to replace.
     if (!fits && rules == NameRules::Windows) replace_trailing_dots_and_spaces(out);
+    if (!fits) {
+        std::string message = "cut from " + std::to_string(units(name, rules) + tag_units);
+        message += " to " + std::to_string(units(out, rules));
+        message += rules == NameRules::Windows ? " UTF-16 units" : " bytes";
+        if (extension.size() < parts.extension.size()) message += ", extension shortened";
+        log_name_decision(message);
+    }
     return out;
 }
 
